The parameter setup trusts several things that nobody checks. Each choice parameter gets a hand-written count next to its text array, so a text added to the array is silently not offered, and a text taken away makes setup read past the array's end. A long modulation target name is cut without notice, and a target's default source or strength can lie outside what is offered. Choice counts should follow the text arrays, and the build should fail when choice texts or modulation targets cannot be set up faithfully. Parameters must come out exactly as today.

SetupChoiceWithTexts takes the text array as a plain pointer and the number of values as a separate argument. The loop then reads texts[i] for every i below count. The comment above it says that count must not exceed the array's length, but a pointer carries no length, so neither the compiler nor the function can enforce that rule. The calls pass 5 for the LFO shapes, 3 for the filter shapes and 5 for the modulation sources, all typed by hand.

Those numbers are correct today, but they only have to drift once. If somebody adds a sixth entry to kSourceTexts and leaves the 5 alone, the parameter still offers values 0 to 4 and the new text never appears. If somebody drops an entry, the loop reads texts[4] from a four-element array, which is undefined behaviour. Neither mistake produces a diagnostic that points at the table. Since the array already knows its length, the count should come from there.

The modulation targets have a similar weakness. Their parameter names are built with snprintf into a 64-byte buffer, and the present comment accepts that a longer name is cut off. That is memory-safe, but the host then shows a damaged name. The name field of IParameter is also 64 bytes, so enlarging only the local buffer would just move the cut. The longest name today, "phaser frequency 1 modulation strength", has 38 characters, so there is room, but nothing guards it.

Two more assumptions sit in the same loop. The default source from the target's table entry is handed over as an index into kSourceTexts, and the default strength is handed over for a range of -1 to 1. Neither is compared with what the parameter offers. Also, kModTargetInfo is sized by kNumModTargets, so a new target index without a matching row gives a zero-filled entry. Its name is a null pointer, which snprintf must not receive for %s.

All of this is constant data, so I want the build to judge it rather than the running plug-in. A runtime check in SetupParameters would have to decide what to do on failure inside a constructor, in a user's host, about a mistake that only a developer can fix. The target table is already constexpr, and the three text arrays can become constexpr without changing their contents. The framework header uses std::bit_cast, so the language version is recent enough for loops in constexpr functions and for constexpr std::string_view.

For the count, I make SetupChoiceWithTexts a template that takes the array by reference and deduces N from it. The call sites lose their last argument, and a mismatched count can no longer be written. The alternative of keeping the argument and asserting it against the array length would preserve a number that has no independent meaning. With the present arrays N is 5, 5, 3 and 5, so SetupChoice and AddValueText receive the same values in the same order as before.

For the texts, TextsAreDistinctAndFit rejects an empty text, one that does not fit the parameter's 32-byte text field, and one that repeats an earlier entry. The field needs a terminator, so 31 characters pass and 32 fail. Repeats matter because FindValueByText returns the first entry with an equal text, so the later value could not be reached by its text. The comparison is case-sensitive, as that lookup is. All three arrays pass; their longest entry is "narrow band pass", at 16 characters.

For the targets, TargetsAreUsable goes through kModTargetInfo once. It checks for a null name first, before a string_view is made from it, and then checks the room for both name endings, the default source and the default strength. The endings become named arrays, so that the check and the snprintf calls use the same characters. The strength limit becomes a constant for the same reason. Both bounds are inclusive, which matters because the phaser frequency targets default to a strength of exactly 1.0.

A target name of 44 characters shows the difference. The strength ending has 20 characters, so the full name has 64, and the present snprintf stores the first 63 and loses the final "h" of "strength". Under the new check, 44 plus sizeof kStrengthNameEnding, which is 21 with the terminator, gives 65. That exceeds kNameSize, so the build stops. A name of 43 characters gives exactly 64 and passes. The name buffer itself also takes its size from kNameSize, so it cannot drift away from the field it feeds.

There are limits I accept. The checks cannot tell whether a text describes the value at its position; swapping two source texts still builds. Asserting that would mean writing the table a second time, and the comment above the arrays already states the rule. The fixed defaults given directly at the shape calls also stay a matter for the reader, because they sit right beside the array they index.

Nothing changes for SetupParameters' caller: names, ranges, defaults, steps and exponents are the same, so saved states and presets should be unaffected. A test worth having sets up the effect and pins the value text counts at 5 for both LFO shapes and each modulation source and 3 for the filter shape, together with one composed name such as "phaser frequency 1 modulation strength". The failure cases need no runtime test, since a bad table stops the build at its static_assert.

@@ -1,6 +1,9 @@
 // The multi-effect's parameter table.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "products/quorvex/Quorvex.h"
 
@@ -9,15 +12,55 @@
 namespace {
 
 // Each text's position in its array is the choice value shown with that text.
-const char* const kLfoShapeTexts[] = {"sine", "tri", "nonlinear", "saw", "square"};
-const char* const kFilterShapeTexts[] = {"low pass", "wide band pass", "narrow band pass"};
-const char* const kSourceTexts[] = {"LFO 1", "ADSR", "no modulation", "env follower", "LFO 2"};
+constexpr const char* kLfoShapeTexts[] = {"sine", "tri", "nonlinear", "saw", "square"};
+constexpr const char* kFilterShapeTexts[] = {"low pass", "wide band pass", "narrow band pass"};
+constexpr const char* kSourceTexts[] = {"LFO 1", "ADSR", "no modulation", "env follower", "LFO 2"};
 
-// Value i gets texts[i] for i from 0 to count - 1, so count must not exceed the array's length.
-void SetupChoiceWithTexts(vexil::IParameter* p, const char* name, int def, const char* const* texts,
-                          int count) {
-    p->SetupChoice(name, def, count);
-    for (int i = 0; i < count; ++i) p->AddValueText(i, texts[i]);
+// The two parameters of a modulation target are named after it, with these endings.
+constexpr char kSourceNameEnding[] = " modulation source";
+constexpr char kStrengthNameEnding[] = " modulation strength";
+constexpr double kMaxStrength = 1.0;  // strength runs from -kMaxStrength to kMaxStrength
+
+// False when a text is empty, too long for a parameter's text field, or a repeat of an earlier
+// one, whose value a lookup by text would return instead.
+template <int N>
+constexpr bool TextsAreDistinctAndFit(const char* const (&texts)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty() || text.size() >= vexil::IParameter::kTextSize) return false;
+        for (int j = 0; j < i; ++j) {
+            if (text == texts[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreDistinctAndFit(kLfoShapeTexts), "unusable LFO shape text");
+static_assert(TextsAreDistinctAndFit(kFilterShapeTexts), "unusable filter shape text");
+static_assert(TextsAreDistinctAndFit(kSourceTexts), "unusable modulation source text");
+
+// Whether every target has a name that fits with either ending, and defaults its parameters offer.
+constexpr bool TargetsAreUsable() {
+    for (const ModTargetInfo& info : kModTargetInfo) {
+        if (info.name == nullptr) return false;  // a target without a row in the table
+        // sizeof an ending counts the terminator, which needs room in the name field too.
+        const std::size_t length = std::string_view(info.name).size();
+        if (length + sizeof kSourceNameEnding > vexil::IParameter::kNameSize) return false;
+        if (length + sizeof kStrengthNameEnding > vexil::IParameter::kNameSize) return false;
+        if (info.defaultSource < 0) return false;
+        if (info.defaultSource >= static_cast<int>(std::size(kSourceTexts))) return false;
+        if (info.defaultStrength < -kMaxStrength) return false;
+        if (info.defaultStrength > kMaxStrength) return false;
+    }
+    return true;
+}
+static_assert(TargetsAreUsable(), "modulation target with an unusable name or default");
+
+// Value i gets texts[i]; the choice has as many values as the array has texts.
+template <int N>
+void SetupChoiceWithTexts(vexil::IParameter* p, const char* name, int def,
+                          const char* const (&texts)[N]) {
+    p->SetupChoice(name, def, N);
+    for (int i = 0; i < N; ++i) p->AddValueText(i, texts[i]);
 }
 
 }  // namespace
@@ -41,8 +84,8 @@
     toggle(kLfo1TempoSync, "LFO 1 tempo sync", false);
     toggle(kLfo2TempoSync, "LFO 2 tempo sync", false);
     // The default of 1 selects "tri" in kLfoShapeTexts.
-    SetupChoiceWithTexts(Param(kLfo1Shape), "LFO 1 shape", 1, kLfoShapeTexts, 5);
-    SetupChoiceWithTexts(Param(kLfo2Shape), "LFO 2 shape", 1, kLfoShapeTexts, 5);
+    SetupChoiceWithTexts(Param(kLfo1Shape), "LFO 1 shape", 1, kLfoShapeTexts);
+    SetupChoiceWithTexts(Param(kLfo2Shape), "LFO 2 shape", 1, kLfoShapeTexts);
     continuous(kFollowerSpeed, "envelope follower speed", 0.25, 0.0, 1.0, 0.01, "");
     continuous(kFollowerFloor, "envelope follower floor", -18.0, -24.0, 0.0, 0.01, "dB");
     // ProcessChunk hands the detector ceilingAmp - floorAmp as its span; with these defaults the
@@ -59,20 +102,20 @@
 
     toggle(kCutoffEnable, "cutoff filter enable", false);
     // kLowPass serves as the default index into kFilterShapeTexts.
-    SetupChoiceWithTexts(Param(kCutoffShape), "cutoff filter shape", kLowPass, kFilterShapeTexts,
-                         3);
+    SetupChoiceWithTexts(Param(kCutoffShape), "cutoff filter shape", kLowPass, kFilterShapeTexts);
 
     // Source and strength of every target, named after the target.
     for (const ModTargetInfo& info : kModTargetInfo) {
-        // snprintf cuts off a name longer than the 64-byte buffer instead of writing past it.
-        char name[64];
-        std::snprintf(name, sizeof name, "%s modulation source", info.name);
-        // All five entries of kSourceTexts are offered for every target; the starting source comes
+        // TargetsAreUsable has checked that both names fit, so snprintf cuts neither.
+        char name[vexil::IParameter::kNameSize];
+        std::snprintf(name, sizeof name, "%s%s", info.name, kSourceNameEnding);
+        // Every entry of kSourceTexts is offered for every target; the starting source comes
         // from the target's table entry.
-        SetupChoiceWithTexts(Param(info.sourceParam), name, info.defaultSource, kSourceTexts, 5);
-        std::snprintf(name, sizeof name, "%s modulation strength", info.name);
-        // Strength runs from -1 to 1, so a source can push a target either way from its base.
-        continuous(info.strengthParam, name, info.defaultStrength, -1.0, 1.0, 0.01, "");
+        SetupChoiceWithTexts(Param(info.sourceParam), name, info.defaultSource, kSourceTexts);
+        std::snprintf(name, sizeof name, "%s%s", info.name, kStrengthNameEnding);
+        // Strength takes either sign, so a source can push a target either way from its base.
+        continuous(info.strengthParam, name, info.defaultStrength, -kMaxStrength, kMaxStrength,
+                   0.01, "");
     }
 
     // The default is the top of the range, so the filter starts fully open; the range and 2.5
